Some keyed archive reader tests hide a failed read. In the root selection test an error and a root that reads as null look the same, so the layouts meant to be refused would pass even if the reader returned null for them. The key order, surrogate and round-trip checks throw on an error instead of giving the reader's reason. The surrogate loop also never names its case, and the loop over accepted forms stops at the first failed read. Failures should say which case broke and why, and root selection and unpaired low halves need wider coverage.

The most serious weakness is in FindsTheRoot. Its helper lambda calls readKeyedArchive, takes a pointer to the Value if there is one, and otherwise returns a default Value. The last four expectations then compare that result with Value(). The comment above the test says these four layouts fail, but the comparison does not establish it.

The reason is that a default Value is not a neutral marker. In this program the first alternative of Value's variant is Null, so Value() is the explicit null that an archive can legitimately contain. An ArchiveError and a successful read of null therefore become the same thing before EXPECT_EQ sees them.

Take the top with "a" referring to object 1 and "b" referring to object 2. Today the reader's error becomes Value(), which equals Value(), and the line passes. If the reader regressed and returned a null Value for this ambiguous top, the helper would return that null, and the line would still pass. Under the new lines the expected outcome for this case is std::nullopt, so the test asks whether the result holds an ArchiveError, and a null Value fails under the name "two entries without root".

I represent the expectation as std::optional<Value>, because "must fail" and "must read as null" have to be different things in the table. Another sentinel, such as a special text, would only move the collision to another value. To make the distinction visible I also add a third object, an explicit null, and a case whose root refers to it. That case expects Value(Null{}), so the same table holds a root that is null and roots that must be refused.

The successful root cases have a smaller gap. All three expect "two" through reference 2, and in the only top with several entries and a "root", that entry comes last. A reader that simply took the last entry would pass all three. I add a top where "root" comes first and refers to object 1, followed by "a" referring to object 2. The expected text is "one", so taking the last entry gives "two" and fails.

I treat a root of 0 as an error because the existing comment states it directly, next to the empty top and the list. The current comparison is too weak to confirm that, which is exactly why the stricter check is worth having. The new comment keeps the same four refused layouts and says that they must give an ArchiveError.

The other problem is how an unexpected error is reported. KeepsTheOrderOfKeys, the closing round trip in the foreign object test and the surrogate loop all call std::get<Value> on a result that nothing has checked. If the variant holds an ArchiveError, std::get throws std::bad_variant_access. The test does fail, but the message is about a variant, while ArchiveError::reason, which explains the refusal, is lost.

The surrogate loop suffers most from this. Its EXPECT_EQ carries no case name, so even an ordinary mismatch leaves the reader of the log to work out which four bytes were used. Suppose the reader refused the units DE A8 D8 3D instead of replacing both halves. At present std::get throws, the later rows are not tried, and nothing identifies the row. With the new lines the failure gives the reader's reason and the name "halves in the wrong order", and the loop continues with the next row.

I put the shared logic into a small function, readsAs, which returns a ::testing::AssertionResult. On an ArchiveError it fails with the reason. On a wrong value it fails with both values as GoogleTest prints them, and otherwise it succeeds. I considered repeating the ASSERT_TRUE and EXPECT_EQ pair from ReadsEveryForm, but ASSERT_TRUE returns from the test at the first case that cannot be read, which is unhelpful in a table. With readsAs a failed read is an ordinary non-fatal failure.

That is why the loop in ReadsEveryForm changes too. Its comment openly says that ASSERT stops at the first unreadable case, so one regression can hide several others. Using EXPECT_TRUE around readsAs keeps both conditions, a successful read and an equal value, and still prints the case name. No input or expected value in that table has to change, only the loop and its comment.

KeepsTheOrderOfKeys is different, because it walks the entries and needs the dictionary itself. Dictionary equality ignores order in this program, so comparing whole values through readsAs would not check what the test is for. I therefore keep the concatenated keys and the expected "zam", but first assert that the read succeeded and that the value is a dictionary. Fatal assertions are right there, since the walk has nothing to work on otherwise.

In the round trip the first result is already being used as a value, so only the second read needs protection. Passing again to readsAs, with the first value as the expectation, keeps the equality check and gives the reason if the freshly written archive is refused.

While naming the surrogate rows I add two. The present rows place an ordinary unit beside a high half on either side, but a low half appears only next to another half. The units DE A8 followed by the bytes of "zA" should give U+FFFD and then U+7A41, and the reverse order should give U+7A41 and then U+FFFD. This follows from the reader's documented rule that an unpaired surrogate becomes U+FFFD. Both rows are four bytes long, so the replacement at place still leaves the archive's length unchanged.

The includes gain <optional> for the root table and <variant>, which the tests use directly. The reader itself needs no change for any of this. What the tests should pin down afterwards is that a refused root is an ArchiveError and not a null, that "root" wins regardless of its position, and that a low half is replaced alone beside an ordinary character.

@@ -15,7 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quorbel {
@@ -70,6 +72,21 @@
     return readKeyedArchive(archiveWithClasses(objects, map({{"root", uid(1)}})));
 }
 
+// Passes when the archive was read and gave the expected value. An error fails with the reader's
+// reason, so that it is never mistaken for a value, not even for Null.
+::testing::AssertionResult readsAs(const std::variant<Value, ArchiveError> &result,
+                                   const Value &expected) {
+    if (const auto *error = std::get_if<ArchiveError>(&result)) {
+        return ::testing::AssertionFailure() << "not read: " << error->reason;
+    }
+    const Value &value = std::get<Value>(result);
+    if (value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(value)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
 Node arrayOf(std::initializer_list<std::uint64_t> elements) {
     return instance(kArray, {{"NS.objects", uids(elements)}});
 }
@@ -228,13 +245,10 @@
          },
          Array{Array{"x", "x"}, Array{"x", "x"}, Array{"x", "x"}}},
     };
-    // ASSERT stops at the first case that fails to read and prints the reader's reason. A wrong
-    // value fails only through EXPECT, so the loop goes on.
+    // A case that fails to read and a case that gives a wrong value are both reported by name, and
+    // the loop goes on after either.
     for (const ValueCase &entry : cases) {
-        const auto result = read(entry.objects());
-        ASSERT_TRUE(std::holds_alternative<Value>(result))
-            << entry.name << ": " << std::get<ArchiveError>(result).reason;
-        EXPECT_EQ(std::get<Value>(result), entry.expected) << entry.name;
+        EXPECT_TRUE(readsAs(read(entry.objects()), entry.expected)) << entry.name;
     }
 }
 
@@ -242,8 +256,11 @@
     // Every value is object 2, the text "z". The keys z, a, m must come back in archive order, not
     // sorted.
     const auto result = read({dictionaryOf({2, 3, 4}, {2, 2, 2}), text("z"), text("a"), text("m")});
+    ASSERT_TRUE(std::holds_alternative<Value>(result)) << std::get<ArchiveError>(result).reason;
+    const Dictionary *dictionary = std::get<Value>(result).dictionary();
+    ASSERT_NE(dictionary, nullptr);
     std::string keys;
-    for (const auto &[key, value] : *std::get<Value>(result).dictionary()) {
+    for (const auto &[key, value] : *dictionary) {
         keys += key;
     }
     EXPECT_EQ(keys, "zam");
@@ -346,22 +363,49 @@
     }
 }
 
-// Objects "one" and "two" are numbers 1 and 2, and a failed read turns into a default Value. So a
-// lone top entry is used whatever its name, and with several entries only "root" counts. Two
-// entries without "root", a root of 0, an empty top and a top that is a list all fail.
+struct RootCase {
+    const char *name;
+    std::function<Node()> top;
+    std::optional<Value> expected;  // nothing where the read must fail
+};
+
+// Objects 1, 2 and 3 are "one", "two" and an explicit null. A lone top entry is used whatever its
+// name, and with several entries only "root" counts, wherever it stands. Two entries without
+// "root", a root of 0, an empty top and a top that is a list must all give an ArchiveError. That is
+// not the same as a root that reads as Null, so the table keeps the two apart.
 TEST(KeyedArchiveReaderTest, FindsTheRoot) {
-    const auto root = [](Node top) {
-        const auto result = readKeyedArchive(archiveWithClasses({text("one"), text("two")}, top));
-        const auto *value = std::get_if<Value>(&result);
-        return value == nullptr ? Value() : *value;
-    };
-    EXPECT_EQ(root(map({{"root", uid(2)}})), Value("two"));
-    EXPECT_EQ(root(map({{"settings", uid(2)}})), Value("two"));
-    EXPECT_EQ(root(map({{"a", uid(1)}, {"root", uid(2)}})), Value("two"));
-    EXPECT_EQ(root(map({{"a", uid(1)}, {"b", uid(2)}})), Value());
-    EXPECT_EQ(root(map({{"root", uid(0)}})), Value());
-    EXPECT_EQ(root(map({})), Value());
-    EXPECT_EQ(root(list({uid(1)})), Value());
+    const RootCase cases[] = {
+        {"root alone", [] { return map({{"root", uid(2)}}); }, Value("two")},
+        {"another name alone", [] { return map({{"settings", uid(2)}}); }, Value("two")},
+        {"root after another entry",
+         [] {
+             return map({{"a", uid(1)}, {"root", uid(2)}});
+         },
+         Value("two")},
+        {"root before another entry",
+         [] {
+             return map({{"root", uid(1)}, {"a", uid(2)}});
+         },
+         Value("one")},
+        {"root that is an explicit null", [] { return map({{"root", uid(3)}}); }, Value(Null{})},
+        {"two entries without root",
+         [] {
+             return map({{"a", uid(1)}, {"b", uid(2)}});
+         },
+         std::nullopt},
+        {"root that is nil", [] { return map({{"root", uid(0)}}); }, std::nullopt},
+        {"empty top", [] { return map({}); }, std::nullopt},
+        {"top that is a list", [] { return list({uid(1)}); }, std::nullopt},
+    };
+    for (const RootCase &entry : cases) {
+        const auto result = readKeyedArchive(archiveWithClasses(
+            {text("one"), text("two"), instance(kNull, {})}, entry.top()));
+        if (entry.expected.has_value()) {
+            EXPECT_TRUE(readsAs(result, *entry.expected)) << entry.name;
+        } else {
+            EXPECT_TRUE(std::holds_alternative<ArchiveError>(result)) << entry.name;
+        }
+    }
 }
 
 // Gadget is no class the reader knows, so it becomes a ForeignObject that keeps its whole class
@@ -406,10 +450,11 @@
     EXPECT_EQ(gadget.fields, expected);
 
     const auto again = readKeyedArchive(writeKeyedArchive(std::get<Value>(result)));
-    EXPECT_EQ(std::get<Value>(again), std::get<Value>(result));
+    EXPECT_TRUE(readsAs(again, std::get<Value>(result)));
 }
 
 struct UnitsCase {
+    const char *name;
     const char *units;
     const char *text;
 };
@@ -423,13 +468,18 @@
     const std::size_t place = archive.find("\xD8\x3D\xDE\xA8");
     ASSERT_NE(place, std::string::npos);
     const UnitsCase cases[] = {
-        {"\xD8\x3D\xDE\xA8", "<\U0001F6A8>"},   {"\xDE\xA8\xD8\x3D", "<\uFFFD\uFFFD>"},
-        {"\xD8\x3D\xD8\x3D", "<\uFFFD\uFFFD>"}, {"\xDE\xA8\xDE\xA8", "<\uFFFD\uFFFD>"},
-        {"\xD8\x3DzA", "<\uFFFD\u7A41>"},       {"zA\xDB\xFF", "<\u7A41\uFFFD>"},
+        {"a pair", "\xD8\x3D\xDE\xA8", "<\U0001F6A8>"},
+        {"halves in the wrong order", "\xDE\xA8\xD8\x3D", "<\uFFFD\uFFFD>"},
+        {"two high halves", "\xD8\x3D\xD8\x3D", "<\uFFFD\uFFFD>"},
+        {"two low halves", "\xDE\xA8\xDE\xA8", "<\uFFFD\uFFFD>"},
+        {"a high half before a character", "\xD8\x3DzA", "<\uFFFD\u7A41>"},
+        {"a high half after a character", "zA\xDB\xFF", "<\u7A41\uFFFD>"},
+        {"a low half before a character", "\xDE\xA8zA", "<\uFFFD\u7A41>"},
+        {"a low half after a character", "zA\xDE\xA8", "<\u7A41\uFFFD>"},
     };
     for (const UnitsCase &entry : cases) {
         const auto result = readKeyedArchive(std::string(archive).replace(place, 4, entry.units));
-        EXPECT_EQ(std::get<Value>(result), Value(entry.text));
+        EXPECT_TRUE(readsAs(result, Value(entry.text))) << entry.name;
     }
 }
 
